SavePrefs stores exactly the table it is given, so a script that wants to change one setting loses every other stored setting unless it first loads the old ones and adds its own. Let scripts ask SavePrefs, through an optional true second argument, to keep stored top-level keys that the table does not have, while keys in the table replace the stored ones. The script's own table must stay unchanged. If the stored preferences are damaged, the call should fail and leave them alone. Calls with only a table must behave as they do now.

CmdSavePrefs accepts exactly one argument, checks that it is a table and hands it straight to SavePrefsTable with the identifier from RunningAppId. The store holds one table per application, so whatever the script passes becomes the whole of what is stored. There is no way to say "change this key and leave the rest", because CheckArgs has a maximum of 1 and a second argument is refused with error 1193 before anything else happens.

Take a store that holds volume = 50 and lang = "en". Today SavePrefs({volume = 80}) leaves a store with volume = 80 and no lang. SavePrefs({volume = 80}, true) ends in the argument error. With the new behaviour the first call gives the same result as before, and the second one leaves volume = 80 and lang = "en". On an empty store, the second call simply stores volume = 80, because LoadPrefsTable answers 0 when nothing is stored and the merge starts from an empty table.

A script can already do this by hand: load into a fresh table, assign its values, save. Each script then has to remember the load, and forgetting it loses settings without any error. The engine itself also works in terms of both halves, since the display code calls LoadPrefsTable and SavePrefsTable on a prefs table of its own. I want the default to stay a full replacement, because that is the only way SavePrefs can drop a key, and existing scripts may rely on it. An optional argument read with ToBooleanAt does that: a missing argument, nil and false all keep the present path. The number 0 counts as true under ToBooleanAt, which a script author should know.

The order of the merge matters. Loading the store into the script's own table would be shorter, but LoadPrefsTable lets stored keys replace present ones, so the old volume of 50 would overwrite the new 80, and the script would see foreign keys appear in its table. So I build a separate table on the stack, load the store into it, and then copy the script's entries over it. The script's table is only read. Both the walk and the assignment are raw, so a metatable on the script's table plays no part in the copying.

The copying needs some care with the stack. NextTableEntry leaves a key and a value, RawSetTableValue pops a key and a value, and the walk needs its key again for the next step. I therefore push a copy of the pair before storing it and drop only the original value afterwards. That makes five slots at most, the merged table and two pairs, and I reserve them up front and return ERR_STACK when there is no room. The table indices have to be absolute because the top moves during the walk. At the end the stack goes back to its former height on success and on failure alike.

Errors should never cost stored data. If LoadPrefsTable reports an error, such as 1577 for a file with a bad format, I return that code and do not save, since writing at that point would throw away the keys the caller asked to keep. A plain SavePrefs(table) still replaces a damaged store. If the script's table holds a value with no stored form, such as a boolean, SavePrefsTable refuses the merged table and, by its contract, leaves the old preferences in place. I still have to check how LoadPrefsTable treats a file that exists but cannot be opened, because it may count that as nothing stored.

The merge works on top-level keys. A nested table in the script's table replaces the stored nested table as a whole, because a deep merge would make it impossible to tell an intended removal inside a group from an omission. I keep the new routine internal and reuse LoadPrefsTable and SavePrefsTable as they are, so neither the stored format nor their engine callers are affected.

Tests should pin the volume and lang example with and without the second argument, with false treated like a missing one. They should also check that the script's table has gained no keys, that a first merging save works on an empty store, that a damaged file gives its error and keeps its bytes, and that a third argument is still refused. A missing applet identifier should still give ERR_WRONGUSAGE, which now comes from LoadPrefsTable on the merging path.

@@ -1,4 +1,6 @@
-// The preferences store and its three script commands. Depends on the
+// The preferences store and its three script commands. SavePrefs replaces
+// what is stored, or with a true second argument puts the table's entries
+// over it, so that stored keys the table lacks stay. Depends on the
 // platform's preferences directory and file removal, the file streams, the
 // table item writer and reader, and the published applet record.
 #include "runtime/prefs.h"
@@ -37,6 +39,19 @@
 const char* RunningAppId(vlVMState* state) {
   vlAppletInfo* applet = GetAppletRecord(state);
   return applet ? applet->identifier : nullptr;
+}
+
+// Puts every entry of the table at from into the table at to, without metamethods. Both indices must
+// be absolute, since the top moves while the entries are copied.
+void CopyTableEntries(vlVMState* state, int from, int to) {
+  vl::PushNil(state);
+  while (vl::NextTableEntry(state, from)) {
+    // The pair is doubled: the assignment pops its key and value, and the walk needs the key again.
+    vl::PushSlotCopy(state, -2);
+    vl::PushSlotCopy(state, -2);
+    vl::RawSetTableValue(state, to);
+    vl::SetStackTop(state, -2);
+  }
 }
 
 }  // namespace
@@ -107,6 +122,28 @@
   return result;
 }
 
+namespace {
+
+// Saves the stored preferences with the entries of the table at tableIndex put over them; that table
+// is only read. A damaged store ends in LoadPrefsTable's error and is not written.
+int UpdatePrefsTable(vlVMState* state, int tableIndex, const char* appId) {
+  tableIndex = AbsoluteIndex(state, tableIndex);
+  // Room for the merged table and the two key and value pairs of CopyTableEntries.
+  if (!vl::EnsureStackSpace(state, 5)) return ERR_STACK;
+  const int top = vl::GetStackTop(state);
+  const int merged = top + 1;
+  vl::PushNewTable(state);
+  int result = LoadPrefsTable(state, merged, appId);
+  if (result == 0) {
+    CopyTableEntries(state, tableIndex, merged);
+    result = SavePrefsTable(state, merged, appId);
+  }
+  vl::SetStackTop(state, top);
+  return result;
+}
+
+}  // namespace
+
 int DeletePrefsFile(const char* appId) {
   if (!HasId(appId)) return ERR_WRONGUSAGE;
   char path[kPathSize];
@@ -116,9 +153,10 @@
 }
 
 int CmdSavePrefs(vlVMState* state) {
-  // Exactly one argument, which must be a table.
-  CheckArgs(state, 1, 1, 0, 0);
+  // A table, and optionally whether the stored keys that it lacks stay.
+  CheckArgs(state, 1, 2, 0, 0);
   vl::CheckTableArg(state, 1);
+  if (vl::ToBooleanAt(state, 2)) return UpdatePrefsTable(state, 1, RunningAppId(state));
   return SavePrefsTable(state, 1, RunningAppId(state));
 }
 
